The ViewProps tests compare empty holders with filled ones, but they never ask a holder whether it is empty. They also leave three related behaviours unchecked: what a holder is left with after its content moves away, what happens when another kind or an empty holder is assigned over its content, and whether a map that is opened for writing keeps the keys it has. Node types and widgets rely on these rules, so a slip there would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

ViewProps has three states: no content, one kind's struct, or a JSON map. The row "an empty map and nothing" shows that the first state differs from a map without keys, but it does so only through operator==. That operator has its own branch for missing content, so it can be right while empty() is wrong. No test calls empty(), although it is the public way to ask whether a view has any props. That is the main gap I want to close.

The cases that belong together are the ones where the state is queried or changes. Content can move away, an assignment can replace it, and the non-const json() either creates a map or hands out the one that is there. I keep to those transitions and do not add rows for further members of further structs, because such rows would test the defaulted comparisons of those structs and say little about the holder itself.

For emptiness, the interesting inputs are the ones that look empty and are not. ViewProps() has to answer true, while ViewProps(NoProps{}) and ViewProps(Json::object()) have to answer false, since a struct without members and a map without keys both count as content. In the same test I read from an empty const holder: is gives false, find gives a null pointer, as gives a default struct, and json() gives an empty object. After those reads the holder must still be empty, which pins down that reading does not fill it.

I declare that holder as const ViewProps nothing{}, with braces. The const matters, because it selects the json() that only reads; on a non-const holder the same call would create a map and the last check would rightly fail. The braces make the initialisation explicit, so a const object never depends on the finer rules for default-initialising a class whose default constructor is defaulted.

The copying test ends by moving assigned into moved and checking that moved equals copy. That check passes even if the move is silently a copy. The content sits in a std::unique_ptr and the move operations are defaulted, so the source is guaranteed to be null afterwards and empty() must return true for it. With the text "first", the present check sees only that moved carries "first"; the additional check also sees that assigned carries nothing any more. Reading a moved-from object is deliberate here, so a comment says why it is safe.

Assignment deserves its own test, because a node type fills a view by assigning its struct directly. I start from an empty holder, assign TextProps with the text "a", then ColumnProps with a gap of 5. After the second step the holder must no longer be a TextProps, and its gap must read 5.0. Then I assign an empty holder by const reference, which goes through the copy assignment and its branch for a source without content. If that branch did nothing, the gap of 5 would survive, and the check on empty() would catch it.

For the map, the check just before the new tests compares with a map whose only key is "text", and there json() had to replace a struct. The opposite case is missing: a holder that already has a map must keep it. Starting from {"a": 1} and writing 2 under "b" must give {"a": 1, "b": 2}. An implementation that always began with a fresh map would give {"b": 2}, which the existing check cannot tell apart from correct behaviour. I also write through json() on an empty holder, so both ways of arriving at a map without a previous struct are covered.

Key order needs a little care here. Json is nlohmann's ordered_json, which keeps insertion order, so I write the expected map with "a" before "b", the order in which the keys are inserted. The test therefore does not depend on how maps with a different order compare, which is a separate question that I leave alone.

The equality table gets two rows that support the same rules. An empty map and NoProps{} must differ, because both are content but of different kinds. A holder built from Json{{"a", 1}} and one built from JsonProps with the same map must be equal, because the Json constructor wraps its argument in JsonProps. The table is the right home for both, since equality() already runs every pair in both directions.

Everything else stays as it is. The new functions need their private slots so that Qt Test runs them, and the introduction at the top of the file lists what the tests cover, so it has to mention emptiness and assignment. I need no further include, because the structs come from headers that the file already uses. All expectations follow from how ViewProps is defined today, so the tests should pass without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Checks how ViewProps behaves as a value: a holder that is empty, carries one kind's struct, or
  * carries a JSON map. A table of pairs drives the equality test, while the other tests build their
- * own values to cover typed reads, copying and the switch to a map. The tests share no state, so
- * their order does not matter.
+ * own values to cover typed reads, copying, emptiness, assigning over what is held, and the switch
+ * to a map. The tests share no state, so their order does not matter.
  */
 #include "pluginlibrary/AiPluginBuilderProps.h"
 #include "requestviews/RequestTabsProps.h"
@@ -25,6 +25,9 @@
     void anotherKindReadsAsDefaults();
     void copiesAreIndependent();
     void mapOfTypedPropsStartsEmpty();
+    void onlyAHolderWithoutContentIsEmpty();
+    void assignmentReplacesWhatIsHeld();
+    void writingToAMapKeepsItsKeys();
 };
 
 void tst_ViewProps::equality_data()
@@ -74,6 +77,11 @@
     QTest::newRow("maps of other values")
         << ViewProps(Json{{"a", 1}}) << ViewProps(Json{{"a", 2}}) << false;
     QTest::newRow("an empty map and nothing") << ViewProps(Json::object()) << ViewProps() << false;
+    QTest::newRow("an empty map and a struct without members")
+        << ViewProps(Json::object()) << ViewProps(NoProps{}) << false;
+    // A bare map is only a shorter way to write JsonProps, so both must be of one kind.
+    QTest::newRow("a map and the struct around it")
+        << ViewProps(Json{{"a", 1}}) << ViewProps(JsonProps{.map = Json{{"a", 1}}}) << true;
 }
 
 void tst_ViewProps::equality()
@@ -116,6 +124,8 @@
     QVERIFY(assigned == copy);
     ViewProps moved = std::move(assigned);
     QVERIFY(moved == copy);
+    // Reading the source is safe: a move takes the content out and leaves a holder with none.
+    QVERIFY(assigned.empty());
 }
 
 void tst_ViewProps::mapOfTypedPropsStartsEmpty()
@@ -132,5 +142,48 @@
     QVERIFY(props == ViewProps(Json{{"text", "x"}}));
 }
 
+void tst_ViewProps::onlyAHolderWithoutContentIsEmpty()
+{
+    // A struct without members and a map without keys are content all the same.
+    QVERIFY(ViewProps().empty());
+    QVERIFY(!ViewProps(NoProps{}).empty());
+    QVERIFY(!ViewProps(Json::object()).empty());
+    // Every read of a const holder has an answer when there is nothing to read, and none of them
+    // fills the holder.
+    const ViewProps nothing{};
+    QVERIFY(!nothing.is<NoProps>());
+    QVERIFY(nothing.find<NoProps>() == nullptr);
+    QVERIFY(nothing.as<NoProps>() == NoProps{});
+    QVERIFY(nothing.json() == Json::object());
+    QVERIFY(nothing.empty());
+}
+
+void tst_ViewProps::assignmentReplacesWhatIsHeld()
+{
+    // A node type fills a view by assigning its kind's struct directly.
+    ViewProps props;
+    props = TextProps{.text = "a"};
+    QVERIFY(props.is<TextProps>());
+    props = ColumnProps{.gap = 5};
+    QVERIFY(!props.is<TextProps>());
+    QCOMPARE(props.as<ColumnProps>().gap, 5.0);
+    // Copying from an empty holder must drop the column, not leave it in place.
+    const ViewProps nothing{};
+    props = nothing;
+    QVERIFY(props.empty());
+}
+
+void tst_ViewProps::writingToAMapKeepsItsKeys()
+{
+    // Only props of another kind are replaced by a new map; one that is there already is extended.
+    ViewProps props(Json{{"a", 1}});
+    props.json()["b"] = 2;
+    QVERIFY(props == ViewProps(Json{{"a", 1}, {"b", 2}}));
+
+    ViewProps filled;
+    filled.json()["a"] = 1;
+    QVERIFY(filled == ViewProps(Json{{"a", 1}}));
+}
+
 QTEST_GUILESS_MAIN(tst_ViewProps)
 #include "tst_view_props.moc"
